Long console messages are cut off at the right edge of the screen. A scroll-back line or a notice always gets a single row, however long its text is, so the end of a long message cannot be read anywhere in the game. Both should continue on further rows, broken at a blank where possible and inside a word otherwise, with the continuation rows slightly indented so they are not mistaken for new messages. The overlay should keep the newest lines of the view at the bottom, and notices below a long one should move down. Messages that fit on one row must look as they do now.

In the overlay, `DrawOverlay` works out a first `line` and a first `row` from `m_view` and then advances both together, so each scroll-back line gets exactly one row. Nothing in that loop looks at the length of the text. `Print` formats up to `kTextSize`, which is 1024, so a line can be far longer than the overlay is wide.

The overlay's width in characters follows from its geometry. A cell is half of `kCharSize` wide, which is 8 units, and the text starts 4 units in. The virtual screen is 1024 units wide, so 127 whole cells fit, the last one ending at 1020. Anything from the 128th character on is partly or wholly past the edge.

Notices have the same weakness in a different font. `DrawNotices` calls `DrawTextBox` with a wrap width of 0 and places notice `i` at `kVirtualHeight - 20.0f * float(i + 1)`. The position depends only on the index, so there is no room for a second row even if the text were broken. The notice goes away after `kNoticeLifetime`, and its tail has never been on screen.

Take a scroll-back line of 200 characters without blanks as the last of 24 lines, with `m_view` at 24. Today it sits in row 23, and its last character starts at x = 199 * 8 + 4 = 1596, well outside the screen. With wrapping, the first 127 characters go to row 22 and the other 73 to row 23, starting two columns in. Line 22 moves up to row 21, line 1 lands in row 0, and line 0 scrolls out of the top.

For a notice, assume every glyph width is 16, so that each character advances 10 units at size 20. A notice of 150 such characters runs from x = 4 to x = 1504 today. With a usable width of 1016 units, 101 characters fit in the first row at y = 748. The other 49 go to a second row at y = 728, and the next notice starts at y = 708 instead of 728.

Both places need the same decision about where to break, and only the unit differs: columns in one, glyph advances in the other. I therefore put the splitting into one helper, `WrapMessage`, which takes a width, an indent and a function that gives a character's advance. The overlay passes an advance of 1 per character, and the notices pass the same 32nds-of-the-size formula that the proportional font uses.

The obvious alternative for notices is to hand `DrawTextBox` a positive wrap width and use the line count it returns. I prefer not to depend on that, because a notice may well hold a file path wider than the screen, and how the left-aligned case treats such a word would have to be checked. Scene code probably relies on the present layout of that function too, so I leave it alone and pass it pieces that already fit.

`WrapMessage` remembers the last blank that follows a word in the current row. When the next character would exceed the limit, it ends the row at that blank and skips the blank. If there is none, it cuts the word where the limit falls. Requiring a word before the blank matters for indented text: otherwise a line with leading blanks and one very long word would produce a first row of blanks only.

Some boundaries need care. A blank that falls exactly on the limit is recorded before the width test, so 127 characters followed by a blank and more text keep all 127 in the first row. If that blank is the last character, the loop stops there and produces no empty extra row. Empty text still gives one empty piece, so an empty line or notice keeps its row. Every row takes at least one character, so the loop always moves on.

In the overlay, the bottom of the view has to be the fixed point, because `m_view` counts the lines up to the bottom-most one. I fill an array of row texts from row 23 upward, starting at line `m_view - 1`, until the rows or the lines run out. If the topmost line does not fit completely, its first rows are the ones left off, as one expects from a scrolling console.

I keep the drawing itself as a separate pass from the top row down, one `DrawLine` call per row. Recording renderers in tests may look at the batches in order, and for lines that fit the sequence is then the same as before. With `m_view` at 30 and 40 short lines, lines 6 to 28 still take rows 0 to 22, and the marker takes row 23. With ten short lines at the bottom of the view, the first still lands in row 14.

The scrolled-up marker needs no new rule. It still occupies row 23, which now hides the last row of line `m_view - 1` instead of necessarily the whole line. Scrolling stays by whole lines. The lowest view that scrolling up allows has to be checked in the input code, because the first rows of a console full of long lines can only be reached if the view goes low enough.

For notices, `i` still counts notices against `kMaxNoticesDrawn`, and a separate `row` counts the rows used so far. The limit and the expiry check therefore keep their meaning, and an expired notice is still drawn with all of its rows before it is erased. When all notices fit, `row` equals `i` and the coordinates are the same as now. The comment that gives a notice's position by its index is no longer true, so it has to describe rows instead.

A test should pin the 127 and 128 character cases in the overlay, a break at a blank, a long word without one, and the two-column indent of the second row. It should also check that the line above a wrapped one moves up, and that the marker stays in row 23 when scrolled. For notices, it should set all glyph widths to 16, add a 150-character notice followed by a short one, and expect y values of 748, 728 and 708.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,18 @@
 constexpr float kVirtualHeight = 768.0f;
 constexpr float kVirtualWidth = 1024.0f;
 constexpr int kCursorGlyph = 4;
+
+// Whole character cells in one overlay row: the cells are 8 wide and start 4 in, so the 127th ends
+// at 1020 and a 128th would cross the right edge of the screen.
+constexpr int kOverlayColumns = (int(kVirtualWidth) - 4) / (CZConsole::kCharSize / 2);
+// Blanks in front of the second and later rows of a long scroll-back line.
+constexpr size_t kOverlayIndent = 2;
+
+// Notices: the character size (also the row height), the margin at both sides of the screen, and
+// how much further in the second and later rows of a long notice start.
+constexpr float kNoticeSize = 20.0f;
+constexpr float kNoticeMargin = 4.0f;
+constexpr float kNoticeIndent = 20.0f;
 
 // Indexed by a notice's colour masked with 3: white, yellow, red, black.
 const float kNoticeColours[4][3] = {{1, 1, 1}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}};
@@ -37,6 +50,47 @@
     size_t next;  // where the next line starts
     float width;
 };
+
+// Splits a message into the rows it is shown on. The first row holds up to `width`, the later ones
+// `indent` less, because the caller draws them that much further in. `advance` gives the width of
+// one character in the same unit. A row ends at its last blank, which is then not drawn, or inside
+// the word when no blank follows a word in that row. There is always at least one row, and every
+// row of a text that is not empty holds at least one character. Example: in columns, with width 10
+// and indent 2, "status report ready" gives "status", "report" and "ready".
+template <class Advance>
+std::vector<std::string> WrapMessage(const std::string& text, float width, float indent, Advance advance)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    do {
+        const float limit = rows.empty() ? width : width - indent;
+        float used = 0.0f;
+        size_t lastBlank = std::string::npos;
+        bool wordSeen = false;
+        size_t i = start;
+        for (; i < text.size(); ++i) {
+            // Recorded before the width test: a blank that no longer fits can still end the row.
+            // Leading blanks do not count, or a row could consist of them alone.
+            if (text[i] == ' ' && wordSeen)
+                lastBlank = i;
+            const float a = advance(static_cast<unsigned char>(text[i]));
+            if (used + a > limit && i > start)
+                break;
+            used += a;
+            if (text[i] != ' ')
+                wordSeen = true;
+        }
+        size_t end = i;
+        size_t next = i;
+        if (i < text.size() && lastBlank != std::string::npos) {
+            end = lastBlank;
+            next = lastBlank + 1;
+        }
+        rows.push_back(text.substr(start, end - start));
+        start = next;
+    } while (start < text.size());
+    return rows;
+}
 
 } // namespace
 
@@ -118,7 +172,8 @@
 }
 
 // Row 0 is the top row of the overlay and row 24 (388 / 16) is the input line. cell = 25 - row, so
-// the input line gets cell 1, which puts its glyphs at y 4..20 inside the translated overlay.
+// the input line gets cell 1, which puts its glyphs at y 4..20 inside the translated overlay. One
+// call draws one row and does not break the text; DrawOverlay splits long lines beforehand.
 void CZConsole::DrawLine(int row, const char* text, bool cursor)
 {
     CZConsoleRenderer* r = g_ConsoleRenderer;
@@ -271,18 +326,28 @@
 }
 
 // Locked because notices can be added from another thread. Only the first 48 are drawn or checked
-// for expiry; later ones wait. Notice i sits at y = 768 - 20(i + 1). A notice is drawn once more
+// for expiry; later ones wait. A notice wider than the screen takes several rows. Row r, counted
+// over all the notices, sits at y = 768 - 20(r + 1). A notice is drawn once more
 // in the frame it expires. Example: at now 5000, a notice from 2900 is 2100 old and goes; one
 // exactly 2000 old stays.
 void CZConsole::DrawNotices(uint32_t now)
 {
     std::lock_guard<std::recursive_mutex> guard(EngineLock());
+    const float width = kVirtualWidth - 2.0f * kNoticeMargin;
+    auto advance = [this](unsigned char c) { return float(m_glyphWidths[c]) / 32.0f * kNoticeSize; };
     int i = 0;
+    int row = 0;
     for (auto it = m_notices.begin(); it != m_notices.end() && i < kMaxNoticesDrawn; ++i) {
         const float* c = kNoticeColours[it->colour & 3];
         if (g_ConsoleRenderer)
             g_ConsoleRenderer->SetColor(c[0], c[1], c[2]);
-        DrawTextBox(4.0f, kVirtualHeight - 20.0f * float(i + 1), 20.0f, it->text.c_str(), 0, 0.0f, 0);
+        const std::vector<std::string> pieces = WrapMessage(it->text, width, kNoticeIndent, advance);
+        for (size_t p = 0; p < pieces.size(); ++p, ++row) {
+            const float x = p > 0 ? kNoticeMargin + kNoticeIndent : kNoticeMargin;
+            const float y = kVirtualHeight - kNoticeSize * float(row + 1);
+            // The piece already fits, so the text box has nothing left to wrap.
+            DrawTextBox(x, y, kNoticeSize, pieces[p].c_str(), 0, 0.0f, 0);
+        }
         // Ages are unsigned differences, so the clock's wrap does not keep a
         // notice forever.
         if (now - it->time > kNoticeLifetime)
@@ -305,7 +370,9 @@
 }
 
 // The translation puts the overlay's top edge at 768 once the slide reaches 388, so the background
-// covers y 380..768. The background is drawn without blending, so it is opaque.
+// covers y 380..768. The background is drawn without blending, so it is opaque. The view counts
+// whole scroll-back lines, but a line wider than the overlay takes several rows, so fewer lines
+// are shown when some of them are long.
 void CZConsole::DrawOverlay()
 {
     CZConsoleRenderer* r = g_ConsoleRenderer;
@@ -324,20 +391,29 @@
     const int rows = kOverlayHeight / kCharSize;
     const int count = int(m_lines.size());
     const bool atBottom = m_view == count;
-    int line = 0;
-    int row = 0;
-    if (m_view >= rows) {
-        line = m_view - rows;
-        row = 0;
-    } else {
-        line = 0;
-        row = rows - m_view;
-    }
-    // When scrolled up, row 23 holds the blue marker in place of a line, so one line fewer is
-    // shown.
+    // The rows are filled from the bottom up, starting with the line the view ends at. When the
+    // topmost line does not fit completely, its first rows are the ones left off.
+    std::vector<std::string> shown(rows);
+    const std::string indent(kOverlayIndent, ' ');
+    auto oneColumn = [](unsigned char) { return 1.0f; };
+    int top = rows;
+    for (int line = m_view - 1; line >= 0 && top > 0; --line) {
+        // A view past the last line leaves a row empty for each missing line.
+        if (line >= count) {
+            --top;
+            continue;
+        }
+        const std::vector<std::string> pieces = WrapMessage(m_lines[size_t(line)].text, float(kOverlayColumns),
+                                                            float(kOverlayIndent), oneColumn);
+        for (size_t p = pieces.size(); p > 0 && top > 0; --p) {
+            --top;
+            shown[size_t(top)] = p > 1 ? indent + pieces[p - 1] : pieces[p - 1];
+        }
+    }
+    // When scrolled up, row 23 holds the blue marker in place of text, so one row fewer is shown.
     const int lastRow = atBottom ? rows - 1 : rows - 2;
-    for (; row <= lastRow && line < count; ++row, ++line)
-        DrawLine(row, m_lines[size_t(line)].text.c_str(), false);
+    for (int row = top; row <= lastRow; ++row)
+        DrawLine(row, shown[size_t(row)].c_str(), false);
     if (!atBottom) {
         r->SetColor(0, 0, 1);
         DrawLine(rows - 1, "vvvvvvvvvvvvvvv", false);
